When a totals update changes the multiplier text of more than 16 records, the whole log file is written anew, however long the log is. Seventeen changed contacts in a log of 20,000 cost a rewrite of over 6 MB. Write-back without an ".old" copy should weigh the changed records against the log's length, and long logs should get a full rewrite only when a good part of the file is affected. Short logs and small write-backs should behave as they do now. A log changed behind the program's back must still be reported as it is today.

`WriteBackRecords` makes its choice from one number. Up to `kWriteBackOneByOne`, which is 16, the changed records go through `RewriteLogRecords`. From the seventeenth on, `RewriteLogFile` writes the entire log. The size of `c.LogQSOs` plays no part, so the same 17 records cost very different amounts of work depending on how long the operator has been logging.

The comment on the constant explains the limit by "a flushed write per record". That reason does not match the function called here: `RewriteLogRecords` is declared to write every record in place with one flush to disk for all of them. Without a flush per record, 17 small writes are not dearer than a full copy of a long log. The limit therefore needs a different basis, and its comment has to change with it.

What the disk pays for is mostly the pages it has to write. A record is 312 bytes and I take a page as 4096 bytes, so about 13 neighbouring records share one page. I prefer counting distinct pages to comparing the number of changed records with the log's length. In a log of 20,000 records, 2,000 changed records in one run from the start lie on 153 pages, while 2,000 records spread as every tenth one lie on nearly every page of the file. A plain record count treats these two cases alike. Positions are sorted before counting, because I do not want the count to depend on the order in which the totals functions report them. A page shared by two records is counted once, and a record that straddles a boundary counts both of its pages.

The file is written anew when the touched pages make up at least a quarter of the file's pages. The quarter is a judgement, not a measurement: scattered writes cost more per page than one sequential copy, so the switch should come well before half. I keep two cases exactly as they are. Up to 16 records still go in place whatever the log's length. A log of at most 1024 records still gets the full rewrite above 16, because such a file is about 312 KB at most and gains little from a finer choice.

Take 17 scattered changed records in a log of 20,000. The present code sees 17 > 16 and writes all 6,240,000 bytes. The file spans 1524 pages, and 17 records can touch at most 34 of them. Four times 34 is 136, far below 1524, so the new code writes only those 17 records. With the 2,000 records spread as every tenth one, four times the touched pages is far above 1524, and the full rewrite remains. In a log of 1,000 records, 17 changed ones give the full rewrite both before and after.

The two write functions differ in how they report a log that was changed behind the program's back. `RewriteLogRecords` leaves `ok` true and sets `notWritten`, because the change is complete in memory, whereas `RewriteLogFile` returns a failure. If I simply sent more cases to the first function, a caller that tests the result with `!r` would stop hearing about a refused write-back of 17 or more records. So the new in-place path calls `ConfirmLogFile` first, which returns the failure form and tells the change handler. Up to 16 records the result stays as it is now.

There is a second difference: an in-place write needs the file to exist and to hold every index, while the full rewrite creates the file if necessary. An in-place write that fails may also leave some records written and others not. On the new path, anything short of `Written()` therefore falls through to `RewriteLogFile`, so these cases end with the same call as today. The same test covers the small chance that the file changes between the check and the write. The handler may then be told twice, which I accept for such a rare race.

`WriteBack::KeepOld` needs no change. It calls `RewriteLogFile` directly from `RebuildLogTotals` whenever something changed, since its purpose is the ".old" copy and not speed. The in-place path does hold a copy of each changed record for the call. It is now used for larger sets too, so I reserve the vector's capacity up front.

A test should pin the choice at its borders: 16 and 17 changed records in a log of 1024, then 17 in a much longer log, where the file should stay the same file instead of being replaced by a new one. A widely scattered set in the long log should still give a new file. In each case the file read back must equal the log in memory. One more case should replace a long log on disk before a write-back of more than 16 records and expect a failure with `notWritten` set. Another should remove the name of a log the program never touched and expect the file to be created.

@@ -2,9 +2,11 @@
  * Applies the operator's corrections and removals to logged contacts, then brings the totals and
  * the file back in line. Replace and remove touch the file before the in-memory log and the call
  * index. The totals functions then send the records whose multiplier text changed back to the
- * file, record by record or as one whole-file rewrite.
+ * file, record by record or as one whole-file rewrite, whichever is less work for the disk.
  */
 #include "engine/log_edit.h"
+
+#include <algorithm>
 
 #include "engine/log_recount.h"
 #include "engine/log_totals.h"
@@ -12,9 +14,43 @@
 namespace quorva {
 namespace {
 
-// Above this many write-backs one rewrite of the whole file is cheaper than
-// a flushed write per record.
+// Up to this many write-backs go record by record whatever the log's length.
 constexpr std::size_t kWriteBackOneByOne = 16;
+// Above that, a log of at most this many records is small enough to be written anew.
+constexpr std::size_t kShortLog = 1024;
+// A longer log is written anew only when the write-backs touch at least one in
+// kWholeFilePageShare of its pages.
+constexpr std::size_t kFilePage = 4096;
+constexpr std::size_t kWholeFilePageShare = 4;
+
+// How many pages of the file the records at these positions lie on, a shared page counted once.
+std::size_t PagesTouched(std::vector<std::size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::size_t pages = 0;
+  std::size_t next = 0;  // the first page not counted yet
+  for (std::size_t i : positions) {
+    const std::size_t first = std::max(i * kQSORecordSize / kFilePage, next);
+    const std::size_t end = ((i + 1) * kQSORecordSize - 1) / kFilePage + 1;
+    if (first >= end) continue;
+    pages += end - first;
+    next = end;
+  }
+  return pages;
+}
+
+// For more than kWriteBackOneByOne changed records of a log of logSize records.
+bool WholeFileIsCheaper(const std::vector<std::size_t>& changed, std::size_t logSize) {
+  if (logSize <= kShortLog) return true;
+  const std::size_t filePages = (logSize * kQSORecordSize + kFilePage - 1) / kFilePage;
+  return PagesTouched(changed) * kWholeFilePageShare >= filePages;
+}
+
+LogIoResult RewriteInPlace(const ScoringContext& c, const std::vector<std::size_t>& changed) {
+  std::vector<std::pair<std::size_t, TQSOData>> records;
+  records.reserve(changed.size());
+  for (std::size_t i : changed) records.emplace_back(i, c.LogQSOs[i]);
+  return RewriteLogRecords(c.LogFileName, records);
+}
 
 LogIoResult NoRecord(const std::string& logFileName, std::size_t at) {
   return LogIoResult{false, "The log file \"" + logFileName + "\" has no record " + std::to_string(at + 1)};
@@ -67,12 +103,16 @@
 
 LogIoResult WriteBackRecords(const ScoringContext& c, const std::vector<std::size_t>& changed) {
   if (changed.empty()) return {};
-  // For example, 17 changed records give one rewrite without ".old", while 16 give 16 record
-  // writes.
-  if (changed.size() > kWriteBackOneByOne) return RewriteLogFile(c.LogFileName, c.LogQSOs, false);
-  std::vector<std::pair<std::size_t, TQSOData>> records;
-  for (std::size_t i : changed) records.emplace_back(i, c.LogQSOs[i]);
-  return RewriteLogRecords(c.LogFileName, records);
+  if (changed.size() <= kWriteBackOneByOne) return RewriteInPlace(c, changed);
+  // For example, 17 changed records give one rewrite without ".old" in a log of 1000, but 17
+  // record writes in a log of 20000.
+  if (!WholeFileIsCheaper(changed, c.LogQSOs.size())) {
+    // A file changed behind our back is a failure here, as it is for the whole-file rewrite.
+    if (LogIoResult r = ConfirmLogFile(c.LogFileName); !r) return r;
+    // When not every record could be written in place, the whole file is written after all.
+    if (LogIoResult r = RewriteInPlace(c, changed); r.Written()) return r;
+  }
+  return RewriteLogFile(c.LogFileName, c.LogQSOs, false);
 }
 
 std::optional<LogIoResult> UpdateTotalsAfterReplace(const ScoringContext& c, std::size_t at, const TQSOData& old,
